The journal tests spell out the same session steps again and again: start up, keep the tape edits, start a journal, play keys and record each event, then flush and drop the journal to stand for a killed program. Several also repeat the same checks of the tape and register files after a replay. The repetition hides what each test is about, and a copy that misses a step would test something else. Give these steps and checks one shared wording in the test fixture, keeping the present events, their order and the expectations.

The journal tests that run a session all depend on one convention: a session runs as the window would run it, and then the program dies. Today that convention exists as a sequence of statements copied from test to test. `StartUp(calc)`, `calc.KeepTapeEdits(true)`, `Journal::Start(...)` with `StateOf(calc)` and `ASSERT_TRUE(journal)` stand in `KilledSession`, and the same four statements open the sessions of three tests. I want that convention to be stated once, in the fixture.

The order of those statements matters. `KeepTapeEdits(true)` has to come before the keys are played, because `TakeTapeEdits` hands out only the changes noted while the calculator keeps them. If a new test copied the sequence and missed that call, its journal would carry the small state but no tape edits. Such a mistake is easy to overlook in a block that readers have learned to skip.

`KilledSession` already shares part of this, but it is too coarse for the other tests. It plays one string of keys, records once and flushes, all in one call. The clean-close comparison needs a hand edit between events, the failed-write test needs to change the file-size limit in the middle, and the continued replay gets its journal from `Journal::Continue`. So I split the work into smaller steps, and `KilledSession` becomes their first user.

The first step, `StartSession`, does the start-up and returns the `std::unique_ptr<Journal>` that `Journal::Start` gives. I leave the null check with the caller. A gtest `ASSERT_TRUE` returns from the function it stands in and needs that function to return void, so it cannot sit inside a helper that returns the journal. In the test body it still stops the test before anything dereferences a null pointer.

`StartSession` keeps the `where` parameter, because `KilledSession` passes its own locations to `Journal::Start`. `StartUp` takes only the calculator and reads the fixture's own files, while `where` decides which files the journal belongs to. That split exists in `KilledSession` now, and I keep it exactly, since tests that pass other locations depend on it.

The second step, `PlayEvents`, takes a list of steps and calls `Record` after each one. The boundaries between events matter, because each `Record` takes the edits so far and adds the state at that moment. With `{"1 ENTER", "2 ENTER"}` the present loop records twice, and `PlayEvents` does too. A single string "1 ENTER 2 ENTER" would record once, so a helper that only took one string would tempt a later author to merge events. `KilledSession` passes `{keys}`, which is one event, as it is now.

Creating a new `KeyScript` for each call of `PlayEvents` is harmless. That class holds a reference to the calculator and a count of errors, and all the keypad's state lives in the calculator itself. In the clean-close test the nine steps from "2 *" to "F F ENTER" give nine records, the hand edit gives one more, and "Clear1 4 ENTER 1 +" gives the eleventh. The count and the order are the same in the new form.

The third step, `Kill`, takes the journal by value and flushes it. The parameter is destroyed as the call finishes, so the writer has stopped before the next statement of the test runs, just as after `journal.reset()`. Passing ownership with `std::move` also makes it plain at the call that the session is over. It never calls `Discard`, which is the call that removes the file and would turn the killed session into a cleanly closed one.

The failed-write test needs some care. It flushes under the tight limit and expects `failing()` to be true, then restores the limit, plays two more events, flushes and expects `failing()` to be false. Both explicit flushes have to stay, because the checks need a live journal right after them. `Kill` then flushes once more with nothing new queued. That should return at once, since the writer appends as soon as records are added, and any `Flush` may already find the work done.

The test of single tape edits keeps its own start. It does not call `KeepTapeEdits`, and it passes `c.edit` straight to `journal->Add`, even when the engine refuses that edit, so `PlayEvents` would not suit it. Only its ending, a flush and a reset, is the shared step, and that becomes `Kill`. Bending the helper to cover its start as well would hide the one thing that makes this test different.

The other repetition comes after the crash. Four tests expect `RecoverJournal` to give `Replayed` and then compare "tape.hxx" with some bytes and "memory.hxx" with register lines joined by `JoinLinesCrLf`. I put those three checks into `ExpectReplay`, which takes the locations, the tape bytes and the register lines. The checks of "parm.hxx", of the settings and of absent files stay in the tests, because they differ from one to the next.

Inside `ExpectReplay` the outcome is still an `ASSERT_EQ`, but a fatal failure in a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused or failed recovery stops the test as it does now. A mismatch in one of the files stays non-fatal and is reported at the helper's line. Each test calls the helper once, so the test's name is enough to find the case.

In the test where a later run saved newer files, the expected register lines have to be built before the call. They come from `later.state()` and `first.state()`, which are calculators in memory that the recovery does not touch, so building them earlier gives the same values. The tape is still expected to be "\xBB 02 \r\n" there. In the test that saves the tape before the crash, the session plays "5 ENTER STO 1", the saved tape is "\xBB 05 \r\n", and the expectation after the replay is still that one line, not two.

No new test is needed, because the existing ones are what has to keep passing. What I would check on review is that the strings, their grouping into events and the compared values match the present ones. I also name the standard headers for `std::initializer_list`, `std::unique_ptr` and `std::move` directly, since the fixture now uses all three itself.

@@ -6,7 +6,10 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -40,16 +43,41 @@
     return all;
   }
 
-  // A session started on the files in `where` that plays `keys`, journals
-  // them and ends without its clean close.
-  void KilledSession(Calculator& calc, const char* keys, const FileLocations& where) const {
+  // Starts a session as the window does, with a journal of the files in
+  // `where`; null when no journal can be kept.
+  std::unique_ptr<Journal> StartSession(Calculator& calc, const FileLocations& where) const {
     StartUp(calc);
     calc.KeepTapeEdits(true);
-    auto journal = Journal::Start(where, StateOf(calc));
+    return Journal::Start(where, StateOf(calc));
+  }
+  // Plays each of `steps` as one event and journals it.
+  void PlayEvents(Journal& journal, Calculator& calc, std::initializer_list<const char*> steps) const {
+    testing::KeyScript keys(calc);
+    for (const char* step : steps) {
+      keys.Play(step);
+      Record(journal, calc);
+    }
+  }
+  // The program ends without its clean close: what was added is on the disk,
+  // and the journal stays there.
+  static void Kill(std::unique_ptr<Journal> journal) { journal->Flush(); }
+
+  // A session started on the files in `where` that plays `keys`, journals
+  // them as one event and ends without its clean close.
+  void KilledSession(Calculator& calc, const char* keys, const FileLocations& where) const {
+    auto journal = StartSession(calc, where);
     ASSERT_TRUE(journal);
-    testing::KeyScript(calc).Play(keys);
-    Record(*journal, calc);
-    journal->Flush();
+    PlayEvents(*journal, calc, {keys});
+    Kill(std::move(journal));
+  }
+
+  // A start on the files in `where` replays the journal, and the tape and the
+  // register list beside the program then hold exactly these.
+  void ExpectReplay(const FileLocations& where, const std::string& tape,
+                    const std::vector<std::string>& registerLines) const {
+    ASSERT_EQ(RecoverJournal(where).outcome, Recovery::Outcome::Replayed);
+    EXPECT_EQ(ReadBytes(ProgramFile("tape.hxx")), tape);
+    EXPECT_EQ(ReadBytes(ProgramFile("memory.hxx")), JoinLinesCrLf(registerLines));
   }
 
   static constexpr FormBounds kBounds{120, 80, 300, 385};
@@ -69,21 +97,13 @@
   EXPECT_EQ(RecoverJournal(where_).outcome, Recovery::Outcome::Nothing);
 
   Calculator calc;
-  StartUp(calc);
-  calc.KeepTapeEdits(true);
-  auto journal = Journal::Start(where_, StateOf(calc));
+  auto journal = StartSession(calc, where_);
   ASSERT_TRUE(journal);
-  testing::KeyScript keys(calc);
-  for (const char* step : {"2 *", "STO 4", "DEC", "D5", "Bold1", "1 2 ENTER", "SYM", "HEX", "F F ENTER"}) {
-    keys.Play(step);
-    Record(*journal, calc);
-  }
+  PlayEvents(*journal, calc, {"2 *", "STO 4", "DEC", "D5", "Bold1", "1 2 ENTER", "SYM", "HEX", "F F ENTER"});
   calc.TapeEdited(1, 2, {"by hand", "and more"});
   Record(*journal, calc);
-  keys.Play("Clear1 4 ENTER 1 +");
-  Record(*journal, calc);
-  journal->Flush();
-  journal.reset();  // the program ends here without closing
+  PlayEvents(*journal, calc, {"Clear1 4 ENTER 1 +"});
+  Kill(std::move(journal));
   const std::string before = Files();
 
   ASSERT_EQ(RecoverJournal(where_).outcome, Recovery::Outcome::Replayed);
@@ -99,19 +119,13 @@
 // edits are in it already; the small state still counts.
 TEST_F(JournalTest, TapeEditsCountOnlyOnTheTapeTheyStartedFrom) {
   Calculator calc;
-  StartUp(calc);
-  calc.KeepTapeEdits(true);
-  auto journal = Journal::Start(where_, StateOf(calc));
+  auto journal = StartSession(calc, where_);
   ASSERT_TRUE(journal);
-  testing::KeyScript(calc).Play("5 ENTER STO 1");
-  Record(*journal, calc);
-  journal->Flush();
-  journal.reset();
+  PlayEvents(*journal, calc, {"5 ENTER STO 1"});
+  Kill(std::move(journal));
   ASSERT_TRUE(SaveStateFiles({"\xBB 05 \r\n", "", 2}, where_));  // a save of the tape, then the crash
 
-  ASSERT_EQ(RecoverJournal(where_).outcome, Recovery::Outcome::Replayed);
-  EXPECT_EQ(ReadBytes(ProgramFile("tape.hxx")), "\xBB 05 \r\n");
-  EXPECT_EQ(ReadBytes(ProgramFile("memory.hxx")), JoinLinesCrLf(calc.state().RegisterLines));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplay(where_, "\xBB 05 \r\n", calc.state().RegisterLines));
 }
 
 // The replay edits the tape through the engine's own edit, so a recovery
@@ -155,8 +169,7 @@
     EXPECT_EQ(edited, c.inRange);
     const JournalState state = StateOf(calc);
     journal->Add({c.edit}, &state);  // a refused edit too: the replay must refuse it the same way
-    journal->Flush();
-    journal.reset();  // killed
+    Kill(std::move(journal));
 
     ASSERT_EQ(RecoverJournal(where_).outcome, Recovery::Outcome::Replayed);
     const auto replayed = ReadBytes(ProgramFile("tape.hxx"));
@@ -230,9 +243,7 @@
   ASSERT_TRUE(QDir().mkpath(root_.filePath("elsewhere")));
   const FileLocations other{where_.programDir, root_.filePath("elsewhere"), where_.userDir, where_.stateDir};
   EXPECT_EQ(JournalPath(other), JournalPath(where_));
-  ASSERT_EQ(RecoverJournal(other).outcome, Recovery::Outcome::Replayed);
-  EXPECT_EQ(ReadBytes(ProgramFile("tape.hxx")), "\xBB 01 \r\n");
-  EXPECT_EQ(ReadBytes(ProgramFile("memory.hxx")), JoinLinesCrLf(first.state().RegisterLines));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplay(other, "\xBB 01 \r\n", first.state().RegisterLines));
   EXPECT_EQ(ReadBytes(CurrentFile("parm.hxx")), ParmBytes(5));
   EXPECT_FALSE(QFileInfo::exists(QDir(other.currentDir).filePath("parm.hxx")));
   EXPECT_EQ(RecoverJournal(where_).outcome, Recovery::Outcome::Nothing);
@@ -252,13 +263,11 @@
   ASSERT_TRUE(SaveSettings(later, kBounds));
   const std::string laterSettings = *ReadBytes(ProgramFile("Ovalith.ini"));
 
-  ASSERT_EQ(RecoverJournal(where_).outcome, Recovery::Outcome::Replayed);
-  EXPECT_EQ(ReadBytes(ProgramFile("tape.hxx")), "\xBB 02 \r\n");
+  std::vector<std::string> both = later.state().RegisterLines;
+  both[1] = first.state().RegisterLines[1];
+  ASSERT_NO_FATAL_FAILURE(ExpectReplay(where_, "\xBB 02 \r\n", both));
   EXPECT_EQ(ReadBytes(CurrentFile("parm.hxx")), ParmBytes(3));
   EXPECT_EQ(ReadBytes(ProgramFile("Ovalith.ini")), laterSettings);
-  std::vector<std::string> both = later.state().RegisterLines;
-  both[1] = first.state().RegisterLines[1];
-  EXPECT_EQ(ReadBytes(ProgramFile("memory.hxx")), JoinLinesCrLf(both));
 }
 
 // A replay that cannot be saved keeps its journal; the next session starts
@@ -289,15 +298,11 @@
   second.KeepTapeEdits(true);
   auto journal = Journal::Continue(failed.path, failed.mark, StateOf(second));
   ASSERT_TRUE(journal);
-  testing::KeyScript(second).Play("2 ENTER STO 2");
-  Record(*journal, second);
-  journal->Flush();
-  journal.reset();
+  PlayEvents(*journal, second, {"2 ENTER STO 2"});
+  Kill(std::move(journal));
 
   fs::permissions(where_.programDir.toStdString(), fs::perms::owner_all);
-  ASSERT_EQ(RecoverJournal(noUserFolder).outcome, Recovery::Outcome::Replayed);
-  EXPECT_EQ(ReadBytes(ProgramFile("tape.hxx")), "\xBB 01 \r\n\xBB 02 \r\n");
-  EXPECT_EQ(ReadBytes(ProgramFile("memory.hxx")), JoinLinesCrLf(second.state().RegisterLines));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplay(noUserFolder, "\xBB 01 \r\n\xBB 02 \r\n", second.state().RegisterLines));
   EXPECT_NE(second.state().RegisterLines[2], first.state().RegisterLines[2]);
   EXPECT_FALSE(QFileInfo::exists(JournalPath(noUserFolder)));
 }
@@ -308,34 +313,24 @@
 TEST_F(JournalTest, AFailedWriteIsCutBackAndWrittenAgain) {
   std::signal(SIGXFSZ, SIG_IGN);
   Calculator calc;
-  StartUp(calc);
-  calc.KeepTapeEdits(true);
-  auto journal = Journal::Start(where_, StateOf(calc));
+  auto journal = StartSession(calc, where_);
   ASSERT_TRUE(journal);
-  testing::KeyScript keys(calc);
-  for (const char* step : {"1 ENTER", "2 ENTER"}) {
-    keys.Play(step);
-    Record(*journal, calc);
-  }
+  PlayEvents(*journal, calc, {"1 ENTER", "2 ENTER"});
   journal->Flush();
   const auto size = static_cast<rlim_t>(QFileInfo(JournalPath(where_)).size());
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   const rlimit tight{size + 10, saved.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  keys.Play("3 ENTER");
-  Record(*journal, calc);
+  PlayEvents(*journal, calc, {"3 ENTER"});
   journal->Flush();
   EXPECT_TRUE(journal->failing());
   EXPECT_EQ(static_cast<rlim_t>(QFileInfo(JournalPath(where_)).size()), size);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-  for (const char* step : {"4 ENTER", "5 ENTER"}) {
-    keys.Play(step);
-    Record(*journal, calc);
-  }
+  PlayEvents(*journal, calc, {"4 ENTER", "5 ENTER"});
   journal->Flush();
   EXPECT_FALSE(journal->failing());
-  journal.reset();  // killed
+  Kill(std::move(journal));
 
   ASSERT_EQ(RecoverJournal(where_).outcome, Recovery::Outcome::Replayed);
   EXPECT_EQ(ReadBytes(ProgramFile("tape.hxx")), JoinLinesCrLf(calc.state().tape.Lines()));
